The relay that the camera-control channel tests put in front of the peer can keep just one connection attempt pending; the second client already goes through. So the tests can only check a single superseded attempt followed at once by a live connection. On a bad link, several attempts may hang one after another. We want the relay to keep a chosen number of first attempts pending and to fail each one separately. We also want cases for two attempts superseded in a row, and for an old attempt failing while a newer one is still pending. The existing superseded-attempt test should keep working unchanged.

HoldingRelay is the piece that makes an awkward peer possible: it accepts a client, answers nothing, and so leaves that connection attempt pending until the test or the client ends it. Today it does this for exactly one client. The accept branch runs `++accepted_ == 1`, stores the descriptor in the single `held_`, and connects every later client through to `target_`.

That limit decides what the tests can say. With one held client, the sequence is always one pending attempt and then one that gets through. Two situations stay out of reach: a pending attempt that is superseded by another pending attempt, and an old attempt that fails while the newest one has not yet come up. In the second case nothing is live yet, so a wrongly accepted failure would show in `connectionError` and not as a lost connection.

The channel is written with these situations in mind. Every attempt gets its own generation, callbacks that carry an older generation are ignored, and opening a new attempt closes the previous one if it is still under way. Nothing in that logic depends on whether the newer attempt succeeds, so I expect the new cases to pass with the channel as it is.

The cause of the limit is that the state of the held client is three scalars: `held_`, `heldClosed_` and `release_`. Raising the 1 in the comparison alone would not do. A second held descriptor would overwrite the first, the first would never be watched or closed again, and a release could not say which attempt it means. The three values belong together, one set per held client, so I put them in a small `Held` struct and keep a vector of those.

The vector gets its full size in the constructor from a new `holds` parameter and is never resized. That matters for two reasons. `Held` contains atomics, so it can be neither copied nor moved, and a growing vector would not compile. Also, the test thread calls the accessors while the relay thread runs; with a fixed vector the two threads share only the atomic `closed` and `release` of an element, and `fd` stays with the relay thread until the destructor has joined it. A mutex around a growing list would work too, but it would add locking to the poll loop for no gain.

I considered running two relays, each holding one client, and pointing the settings at the second one halfway through. That would also require the channel to read its port again between attempts, which I would have to check, and it would move the test away from the simple case of one server that does not answer. A count on the relay stays closer to what is being tested.

`holds` defaults to 1, and `heldClosedByClient` and `releaseHeld` take an index that defaults to 0. The existing test constructs the relay with the port alone and calls both accessors without an argument, so it needs no change. The accessors use `at()`, so a wrong index in a test raises an exception and does not read past the vector.

Take a relay with the default of 1. Under the present lines the first client makes `accepted_` 1 and is held; the second makes it 2 and is relayed. Under the new lines `nth` is the old value of `accepted_`, so the first client has 0, which is below 1, and is held, while the second has 1 and is relayed. With `holds` at 2, clients 0 and 1 are held and client 2 is the first to reach the peer.

The poll array needs the same care. At present the listener is at index 0, the held client at 1, and the relayed pairs start at the literal 2. With two held clients the second one occupies index 2, so that literal would make the relay read its events as those of the first pair. The pairs now start at `firstPair`, which is `1 + held_.size()`: still 2 for the default, and 3 when two are held.

A few details of the loop must survive. A slot with no client yet, or whose client has ended, is still pushed as -1, so `poll` ignores it and the indices stay aligned. A client accepted in this round has -1 in its polled entry, so it is first read in the next round. A release still shuts the socket down and marks the slot closed. That means `heldClosedByClient` also answers true after a release, so I say in its comment that it is to be asked before one, and the new cases respect that order.

The first new case holds two attempts and lets the third through. It waits until both old attempts have been closed by the client, then releases them newest first, so that the order of late failures differs from the order in which they began. It then checks that the channel is still connected without an error, that the received request is still in the list, that its answer goes out on connection 1, and that the peer accepted a single handshake.

The second case also holds two attempts but stops before anything is live. Once the first has been closed and released, the channel must report no error, and the second attempt must still be pending after half a second. Releasing the second must then set `connectionError`, because that failure belongs to the current attempt. A third `connect()` must come up and leave the error cleared. Without the release of the newest attempt, the case could pass on a channel that ignored every failure.

Timing deserves some margin. Later attempts are scheduled through the back-off policy, so the wait before the third is probably longer than before the second. I allow 60 s for an attempt to arrive or to connect; `waitFor` returns as soon as the condition holds, so the bound costs nothing when all is well. Half a second for the still-pending check should be far below any handshake timeout, since the existing comment speaks of attempts still pending at a retry after 10 s.

Both cases start an attempt and wait for it to reach the relay, so that step goes into a small helper, `attemptReaches`. A failed assertion in it leaves only the helper, as is usual with GoogleTest, but the message names the attempt that never came and the caller's own checks then fail as well.

@@ -71,13 +71,13 @@
     return m.getName() == CameraControlMsgName::Connection && m.getType() == CameraControlMsgType::Response;
 }
 
-// A TCP relay on 127.0.0.1 in front of the peer that holds its first client: it answers
-// nothing and forwards nothing, so that connection attempt stays pending until
-// the test releases it (the attempt then fails) or the client closes it. Every later
-// client is relayed to the peer both ways.
+// A TCP relay on 127.0.0.1 in front of the peer that holds its first `holds` clients (one
+// unless told otherwise): it answers them nothing and forwards nothing, so each of those
+// connection attempts stays pending until the test releases it (the attempt then fails)
+// or the client closes it. Every later client is relayed to the peer both ways.
 class HoldingRelay {
 public:
-    explicit HoldingRelay(int target) : target_(target) {
+    explicit HoldingRelay(int target, size_t holds = 1) : target_(target), held_(holds) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,7 +94,9 @@
         stop_ = true;
         thread_.join();
         ::close(listener_);
-        if (held_ >= 0) ::close(held_);
+        for (const Held& h : held_) {
+            if (h.fd >= 0) ::close(h.fd);
+        }
         for (const auto& p : pairs_) {
             ::close(p.first);
             ::close(p.second);
@@ -102,17 +104,21 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_; }
-    // The client closed the held connection itself.
-    bool heldClosedByClient() const { return heldClosed_; }
-    // Ends the held connection from this side: the pending attempt fails now.
-    void releaseHeld() { release_ = true; }
+    // The client closed held connection `n` (counted from 0) itself; to be asked before
+    // that connection is released.
+    bool heldClosedByClient(size_t n = 0) const { return held_.at(n).closed; }
+    // Ends held connection `n` from this side: if its attempt is pending, it fails now.
+    void releaseHeld(size_t n = 0) { held_.at(n).release = true; }
 
 private:
     void run() {
         char buf[16384];
         while (!stop_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            fds.push_back({held_ >= 0 && !heldClosed_ ? held_ : -1, POLLIN, 0});
+            // One entry per place, taken or not, so that the indices below stay fixed.
+            for (const Held& h : held_) {
+                fds.push_back({h.fd >= 0 && !h.closed ? h.fd : -1, POLLIN, 0});
+            }
             for (const auto& p : pairs_) {
                 fds.push_back({p.first, POLLIN, 0});
                 fds.push_back({p.second, POLLIN, 0});
@@ -120,14 +126,17 @@
             ::poll(fds.data(), fds.size(), 20);
             // A pair accepted below is served from the next round on.
             const size_t polledPairs = pairs_.size();
-            if (release_.exchange(false) && held_ >= 0) {
-                ::shutdown(held_, SHUT_RDWR);
-                heldClosed_ = true;
+            for (Held& h : held_) {
+                if (h.release.exchange(false) && h.fd >= 0) {
+                    ::shutdown(h.fd, SHUT_RDWR);
+                    h.closed = true;
+                }
             }
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0 && ++accepted_ == 1) {
-                    held_ = c;
+                const size_t nth = c >= 0 ? static_cast<size_t>(accepted_++) : 0;
+                if (c >= 0 && nth < held_.size()) {
+                    held_[nth].fd = c;
                 } else if (c >= 0) {
                     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                     sockaddr_in a{};
@@ -143,13 +152,18 @@
                 }
             }
             // What a held client sends is read and thrown away: it never gets an answer.
-            if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                ::recv(held_, buf, sizeof(buf), MSG_DONTWAIT) <= 0) {
-                heldClosed_ = true;
-            }
+            for (size_t h = 0; h < held_.size(); ++h) {
+                const pollfd& polled = fds[1 + h];
+                if (polled.fd >= 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) &&
+                    ::recv(polled.fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) {
+                    held_[h].closed = true;
+                }
+            }
+            // The pairs come after the listener and the held clients.
+            const size_t firstPair = 1 + held_.size();
             for (size_t i = 0; i < polledPairs; ++i) {
                 for (int side = 0; side < 2; ++side) {
-                    if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP))) continue;
+                    if (!(fds[firstPair + 2 * i + side].revents & (POLLIN | POLLHUP))) continue;
                     const int from = side == 0 ? pairs_[i].first : pairs_[i].second;
                     const int to = side == 0 ? pairs_[i].second : pairs_[i].first;
                     const ssize_t n = ::recv(from, buf, sizeof(buf), MSG_DONTWAIT);
@@ -168,10 +182,14 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> release_{false};
     std::atomic<int> accepted_{0};
-    std::atomic<bool> heldClosed_{false};
-    int held_ = -1;
+    // The place of one client to hold. The descriptor belongs to the relay's thread.
+    struct Held {
+        int fd = -1;
+        std::atomic<bool> closed{false};
+        std::atomic<bool> release{false};
+    };
+    std::vector<Held> held_;  // sized once: both threads use its elements
     std::vector<std::pair<int, int>> pairs_;
 };
 
@@ -258,6 +276,66 @@
     EXPECT_EQ(frames[0]["uuid"], "live-1");
     EXPECT_EQ(frames[0]["type"], "response");
     EXPECT_EQ(frames[1]["uuid"], "own-report");
+}
+
+// Starts an attempt on `channel` and waits until it is the relay's client number `n`
+// (counted from 1). Later attempts wait longer for their turn: the channel backs off.
+void attemptReaches(CameraControl& channel, const HoldingRelay& relay, int n) {
+    channel.connect();
+    ASSERT_TRUE(orvtest::waitFor([&] { return relay.accepted() >= n; }, 60s)) << "attempt " << n << " never came";
+}
+
+// Two attempts in a row are superseded while pending before a third gets through: both
+// are closed, and their late failures, newest first, leave the live connection alone.
+TEST_F(ChannelTest, ARunOfSupersededAttemptsLeavesTheLiveConnectionAlone) {
+    orvtest::WsPeer peer(peerOptions(json::array({sendStep(requestText("live-1"))})));
+    HoldingRelay relay(peer.port(), 2);
+    pointAtPort(relay.port());
+    CameraControl channel;
+    attemptReaches(channel, relay, 1);
+    attemptReaches(channel, relay, 2);
+    channel.connect();
+    ASSERT_TRUE(orvtest::waitFor([&] { return channel.connected.load(); }, 60s)) << "third attempt never connected";
+    ASSERT_TRUE(orvtest::waitFor([&] { return countOf(log.text(), "Received: ") >= 1; }, 20s));
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(orvtest::waitFor([&] { return relay.heldClosedByClient(n); }, 5s)) << "orphaned attempt " << n;
+    }
+
+    relay.releaseHeld(1);
+    relay.releaseHeld(0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(channel.connected);
+    EXPECT_FALSE(channel.connectionError);
+    const auto msg = channel.tryReceiveMsg();
+    ASSERT_TRUE(msg) << "the live connection's list was emptied";
+    EXPECT_EQ(msg->getUuid(), "live-1");
+    channel.sendMsg(answerTo(*msg, 0));
+    ASSERT_TRUE(orvtest::waitFor([&] { return !framesOn(peer, 1).empty(); }, 20s));
+    EXPECT_EQ(framesOn(peer, 1).front()["uuid"], "live-1");
+    EXPECT_EQ(peer.acceptedCount(), 1u);
+}
+
+// While the newest attempt is itself still pending, the end of an older one is no
+// failure of the channel; the newest one's own failure is, and the next attempt connects.
+TEST_F(ChannelTest, OnlyTheNewestPendingAttemptCountsAsFailed) {
+    orvtest::WsPeer peer(peerOptions(json::array()));
+    HoldingRelay relay(peer.port(), 2);
+    pointAtPort(relay.port());
+    CameraControl channel;
+    attemptReaches(channel, relay, 1);
+    attemptReaches(channel, relay, 2);
+    EXPECT_TRUE(orvtest::waitFor([&] { return relay.heldClosedByClient(0); }, 5s)) << "the old attempt was orphaned";
+    relay.releaseHeld(0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(channel.connectionError) << "the old attempt's end was taken for the new one's";
+    EXPECT_FALSE(relay.heldClosedByClient(1)) << "the pending attempt was closed with the old one";
+
+    relay.releaseHeld(1);
+    ASSERT_TRUE(orvtest::waitFor([&] { return channel.connectionError.load(); }, 30s)) << "the failure went unnoticed";
+    EXPECT_FALSE(channel.connected);
+    channel.connect();
+    ASSERT_TRUE(orvtest::waitFor([&] { return channel.connected.load(); }, 60s)) << "third attempt never connected";
+    EXPECT_FALSE(channel.connectionError);
 }
 
 // A peer that numbers its requests per connection asks "0" again on its next one: the
